The log tests trust the output they check too much. A broken colour code, such as one missing its bracket, can vanish when escapes are stripped, so the comparison with the plain line still passes. An uncoloured sink that writes escapes around spans passes too. In the two multi-thread tests, a garbled timestamp can slip through, and a wrong thread number is used as an index unchecked or makes the number parsing throw. Malformed output of these kinds should give an ordinary test failure that shows the offending text. Existing checks must stay at least as strict.

These tests read log output back and judge it, so their own parsing has to be stricter than the code under test. At present it is looser in several places. The common cause is that the parsing assumes the output is well formed, which is the very thing the tests should establish.

The clearest case is strip_escapes. Its comment describes an escape as ESC, '[', parameters and 'm', but the loop only looks for ESC and then jumps to the next 'm', wherever that is. It never checks for the bracket or looks at what lies in between. When there is no 'm' at all, it drops the rest of the text.

Take the input "\x1bm INFO", a colour code that has lost its bracket and number. Today the function returns " INFO", exactly what a correct code would leave, so a comparison with the plain line succeeds. An input of "done\n\x1b[0", a reset cut off at the end, comes back as "done\n" and passes just as quietly. Under the new rule both inputs come back unchanged, the ESC stays in the text, and the comparison fails.

The rule I want is the one the comment already states. A code is removed only if it begins with ESC and '[', continues with digits or semicolons, and ends in 'm'. Anything else is copied through. I also considered having the function report a failure itself when it meets a bad code, but keeping the bad bytes is simpler: every caller compares the result with plain text, so the failure message shows the bytes in place.

Digits and semicolons are enough as parameters for ordinary colour codes, including the empty parameter list in "\x1b[m". Other control sequences, such as the clear-line code "\x1b[2K", are not colours and have no place in a log line, so they stay visible. I infer that the console sink uses only ordinary colour codes; the "\x1b[32m" that the coloured test looks for supports that.

The span layout test has a related hole. It runs with colours off and on, and strips escapes in both runs. With colours off, a sink that wrongly wrote well-formed codes around the span names would have them removed before the comparison. The stricter stripping does not help there, because those codes are valid. So the test also has to require that ESC appears in the text exactly when colours is true. With no ESC in the uncoloured text, stripping changes nothing and the comparison covers the raw output.

The two multi-thread tests share another weakness. Both take the thread number with std::stoi and use it directly as an index into next. If the text is not a number, std::stoi throws and the test ends on an exception, without the line that caused it. If the text is "99", next is accessed at position 99, which is probably far beyond its end, and the increment writes there. A test should not corrupt memory because the output it is checking is wrong.

std::stoi also stops at the first character that is not a digit, so "3x" reads as 3 and is accepted as thread 3. I want a small parser that returns an optional: the number when the text is its plain decimal form and lies from zero up to but excluding a limit, and nothing otherwise. For "3x" with a limit of 8 it gives nothing, and for "7" it gives 7. Formatting the parsed value and comparing it with the text rejects trailing characters, leading zeros and "-0" in one step.

Switching to next.at() would stop the stray access, but it would still fail through an exception without naming the line, and it would do nothing about "3x". Checking the optional with an ASSERT before indexing gives a normal failure with the line streamed into it. The ASSERT is needed there rather than an EXPECT, because the next statement uses the index.

In the capture test I also want the field keys checked. Today only the number of fields is asserted, so two fields under wrong names, or under swapped names with plausible values, could pass. Matching the keys "thread" and "i" in order still requires exactly two fields, so the size check is kept by implication. The message is a fixed "event", so checking it costs nothing and matches the claim that events arrive complete.

The concurrent console test checks its timestamp by three details: the leading "20", a 'T' at index 10 and a 'Z' at index 26. Something like "2024-2024-T03:04:05.000123Z" satisfies all of them, and damage of that sort is what interleaved writes could produce. Checking all 27 characters against a layout, with a digit wherever the layout has a digit, closes that. It covers the 'T' and the 'Z', and the "20" check stays beside it.

I compare the layout only, not the calendar. A month of 13 would pass, and that is acceptable, because this test is about whole lines; the exact conversion of a time belongs with fixed input, as in the sample record with microsecond 123. std::ranges::equal also treats a length mismatch as a failure, so a short or overlong text needs no separate check.

Both thread tests can end by requiring that every entry of next equals EVENTS. The order checks and the total already make this very likely, but stating it per thread makes a shortfall point at the thread that lost events, and it backs up the totals if someone later changes the loops. The loops still consume one expected number per event, so the sequence checks are as strict as before.

Since these helpers decide whether other tests mean anything, they need direct cases of their own. For stripping, those are valid codes with one, two and no parameters, and broken codes that must survive untouched. For numbers, they are both ends of the range, the limit itself, a sign, a leading zero, spaces, trailing text and a value too large for int. For timestamps, they are one good value and several damaged ones, including the garbled example above. None of these touch the filter or the sinks, so they add no dependence on test order.

@@ -8,8 +8,11 @@
  */
 #include "base/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +23,10 @@
 namespace kestrom::log {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Pair;
 
 // Both targets lie under kestrom_core, so a directive for that prefix reaches both, while a
@@ -35,6 +40,29 @@
   // never leaks into the next one.
   ~FilterGuard() { set_filter(LogFilter()); }
 };
+
+// The number whose plain decimal form is `text`, when it lies in [0, limit). Logged text is parsed
+// with this before it serves as an index, so that wrong output fails a check instead of throwing
+// or reaching outside a vector.
+std::optional<int> parse_index(std::string_view text, int limit) {
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value < 0 || value >= limit) return std::nullopt;
+  // Formatting the value back rejects trailing text, leading zeros and "-0".
+  if (fmt::format("{}", value) != text) return std::nullopt;
+  return value;
+}
+
+TEST(LogTestHelpers, ParseIndexTakesPlainNumbersBelowTheLimit) {
+  EXPECT_EQ(parse_index("0", 8), 0);
+  EXPECT_EQ(parse_index("7", 8), 7);
+  EXPECT_EQ(parse_index("199", 200), 199);
+  // The last value does not fit an int.
+  for (const std::string_view text :
+       {"", "8", "-1", "-0", "03", " 3", "3 ", "3x", "x", "99999999999"}) {
+    EXPECT_EQ(parse_index(text, 8), std::nullopt) << "text \"" << text << "\"";
+  }
+}
 
 TEST(LogFilter, DirectiveTable) {
   struct Case {
@@ -258,10 +286,15 @@
   // Lines from different threads interleave; next[t] holds the i expected from thread t, so a
   // lost, duplicated or reordered event of one thread fails.
   for (const auto& line : lines) {
-    ASSERT_EQ(line.fields.size(), 2u);
-    const int t = std::stoi(line.fields[0].second);
-    EXPECT_EQ(std::stoi(line.fields[1].second), next[t]++);
-  }
+    // Exactly these two fields, in call order.
+    ASSERT_THAT(line.fields, ElementsAre(Key("thread"), Key("i"))) << line.text();
+    EXPECT_EQ(line.message, "event") << line.text();
+    const auto t = parse_index(line.fields[0].second, THREADS);
+    ASSERT_TRUE(t.has_value()) << line.text();
+    EXPECT_EQ(parse_index(line.fields[1].second, EVENTS), next[*t]++) << line.text();
+  }
+  // No thread is short of events.
+  EXPECT_THAT(next, Each(EVENTS));
 }
 
 // Reads back what a console sink wrote into a memory stream.
@@ -288,20 +321,53 @@
   std::FILE* stream_;
 };
 
-// The text without terminal escape codes (ESC '[' parameters 'm').
+// The text without terminal colour codes (ESC '[' parameters 'm', the parameters being digits and
+// semicolons). An ESC that starts no such code stays in the text, so that a comparison with the
+// plain line fails on it.
 std::string strip_escapes(std::string_view text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b') {
-      // Jumps to the 'm' that ends the escape, which the loop's ++i then skips; an escape with no
-      // 'm' drops the rest of the text.
-      i = text.find('m', i);
-      if (i == std::string_view::npos) break;
-      continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "\x1b[") {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
     }
     plain.push_back(text[i]);
+    ++i;
   }
   return plain;
+}
+
+TEST(LogTestHelpers, StripEscapesRemovesOnlyWholeColourCodes) {
+  EXPECT_EQ(strip_escapes("plain"), "plain");
+  EXPECT_EQ(strip_escapes("\x1b[32m INFO\x1b[0m done"), " INFO done");
+  EXPECT_EQ(strip_escapes("\x1b[1;31mERROR\x1b[m"), "ERROR");
+  // No bracket, no final 'm' before other text, cut off at the end, and a code that is no colour.
+  for (const std::string_view text :
+       {"\x1bm INFO", "\x1b[32 INFO from", "done\n\x1b[0", "done\x1b", "\x1b[2Km"}) {
+    EXPECT_EQ(strip_escapes(text), text);
+  }
+}
+
+// Whether `text` is laid out as a console timestamp, with any digit in place of each 0 of LAYOUT.
+bool has_timestamp_layout(std::string_view text) {
+  constexpr std::string_view LAYOUT = "0000-00-00T00:00:00.000000Z";
+  return std::ranges::equal(text, LAYOUT, [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+TEST(LogTestHelpers, TimestampLayoutCoversEveryCharacter) {
+  EXPECT_TRUE(has_timestamp_layout("2024-01-02T03:04:05.000123Z"));
+  for (const std::string_view text :
+       {"", "2024-01-02T03:04:05.000123", "2024-01-02T03:04:05.000123Z ",
+        "2024-01-02 03:04:05.000123Z", "2024-01-02T03:04:0x.000123Z",
+        "2024-2024-T03:04:05.000123Z"}) {
+    EXPECT_FALSE(has_timestamp_layout(text)) << "text \"" << text << "\"";
+  }
 }
 
 LogRecord record_at(Level level, std::string_view message, std::span<const LogField> fields) {
@@ -390,19 +456,21 @@
     // at 26, so the prefix starts at 27 with its separating space.
     ASSERT_GT(line.size(), 27 + prefix.size()) << line;
     ASSERT_EQ(line.substr(0, 2), "20") << line;
-    ASSERT_EQ(line[10], 'T') << line;
-    ASSERT_EQ(line[26], 'Z') << line;
+    ASSERT_TRUE(has_timestamp_layout(std::string_view(line).substr(0, 27))) << line;
     ASSERT_EQ(line.substr(27, prefix.size()), prefix) << line;
     const std::string rest = line.substr(27 + prefix.size());
     const std::size_t space = rest.find(' ');
     ASSERT_NE(space, std::string::npos) << line;
-    const int t = std::stoi(rest.substr(0, space));
-    ASSERT_EQ(rest.substr(space), fmt::format(" i={}", next[t]++)) << line;
+    const auto t = parse_index(rest.substr(0, space), THREADS);
+    ASSERT_TRUE(t.has_value()) << line;
+    ASSERT_EQ(rest.substr(space), fmt::format(" i={}", next[*t]++)) << line;
     ++count;
   }
   // Equal only when the output ends in a newline, so no partial line trails the last whole one.
   EXPECT_EQ(start, text.size());
   EXPECT_EQ(count, THREADS * EVENTS);
+  // No thread is short of lines.
+  EXPECT_THAT(next, Each(EVENTS));
 }
 
 TEST(LogSpan, EventsCarryTheEnclosingSpansOfTheirThreadAndTheirSourceLocation) {
@@ -491,7 +559,10 @@
     LogRecord record = record_at(Level::Info, "done", fields);
     record.spans = spans;
     console.write(record);
-    EXPECT_EQ(strip_escapes(out.text()), plain_line) << colours;
+    const std::string text = out.text();
+    // Stripping would hide escapes written with colours off, so their presence is checked first.
+    EXPECT_EQ(text.find('\x1b') != std::string::npos, colours) << text;
+    EXPECT_EQ(strip_escapes(text), plain_line) << colours;
   }
   EXPECT_EQ(span_prefix(spans), "request{method=GET uri=/quote?a=1}:update:");
 }
